When KeyringSession cannot be set up, why() often says too little to act on. A keyring failure always reads "gnome-keyring-daemon did not start", whichever of its two runs failed and however it ended. A bus daemon that writes no error leaves an empty explanation, only the first missing tool is named, and a folder that cannot be made goes unnoticed. We want why() to list all missing tools, report a folder that cannot be made, and tell how a failed daemon ended and what it wrote to standard error. Existing reasons should keep their opening words, and successful setups must behave as before.

The constructor of KeyringSession is a chain of steps, and each failing step is supposed to leave a reason in m_why. Since ok() is just m_why.isEmpty(), that string is both the verdict and the only explanation a test gets, and a test probably prints it when it skips or fails. How useful the string is decides how long somebody spends on a machine where the private keyring does not come up.

The weakest reason is the one for the keyring. Two calls of runTool are joined by ||: the first runs gnome-keyring-daemon with --daemonize and --login, the second with --start and --components=secrets. Either failure produces the fixed text "gnome-keyring-daemon did not start". The text does not say which call failed, and in some cases it is misleading, because the daemon may well have started and then exited with an error or hung.

The cause lies in runTool. It reduces four outcomes to false: the program could not be started, it ran past the 20-second limit, it crashed, or it returned a non-zero exit code. The local QProcess knows which of these happened and holds the standard error output, but it is destroyed on return, so the constructor has nothing left to quote.

The bus step does better, because it appends whatever dbus-daemon wrote to standard error. However, if the process fails to start, or exits or hangs silently, that output is empty and the reason ends after "dbus-daemon gave no address: ". The useful facts, namely the errorString(), the state and the exit code, are available in m_bus and are not used.

Two smaller gaps belong to the same problem. The tool check returns at the first missing program, so a bare machine needs one run per package to discover them all. The result of mkpath is ignored, so a home, run or data folder that could not be made shows up later, if at all, as a keyring failure that points at the wrong thing.

I want one place that turns a failed QProcess into a sentence, so I put a file-local function, failureOf, in an unnamed namespace. It checks FailedToStart first and uses errorString() there. Next it looks at the state, because a process that is still starting or still running has no exit status worth reading. Only for a process that has ended does it distinguish a crash from an exit code. If there is standard error output, it follows after a colon, passed through simplified() so that a multi-line message becomes a single line.

The harder question is how that sentence gets out of runTool. An extra parameter or a new member would change the class declaration, which is more than this needs. Writing m_why inside runTool would be worse: store() and lock() use the same helper, and a failed store() on a healthy session would then turn ok() false. That would change what ok() means, from whether the setup worked to whether anything has failed since.

runTool already has an optional out parameter, and none of its four calls passes it. I therefore define it as the standard output on success and the account from failureOf on failure. The return value tells the caller which of the two it holds. One pointer with two meanings is slightly less tidy than a result struct, but runTool is private, the comment above it states the rule, and store() and lock() need no change.

The order inside runTool matters for the timeout case. The account has to be taken before p.kill(), because afterwards the process would look like a crash that the helper itself caused. So I keep the result of waitForFinished(20000) in a variable, compute success from it together with the exit status and exit code, fill out, and only then kill a process that has not ended. The limits stay at 10 and 20 seconds, and the condition for returning true is the same as today.

In the constructor, the two keyring runs become separate checks. Both reasons still begin with "gnome-keyring-daemon did not start", so a search for that phrase keeps working, and they continue with "login keyring not unlocked" or "no secrets service" before the account. Suppose the --login run exits with code 1 after writing "cannot create socket" and a newline. Today why() returns "gnome-keyring-daemon did not start". With the change it returns "gnome-keyring-daemon did not start: login keyring not unlocked, exit code 1: cannot create socket".

For the tool check, I collect the missing names into a QStringList and report them together. Take a machine without dbus-send and secret-tool. The present loop stops at dbus-send and gives "dbus-send is not installed", whereas the new one gives "dbus-send, secret-tool are not installed". With exactly one missing tool the wording is the same as before, so I choose between "is" and "are" by the size of the list.

The temporary folder reason gains m_dir.errorString(), since QTemporaryDir already knows why it failed. A failing mkpath now ends the setup with the path in the reason, which is the one point where ok() can turn false on a path that used to carry on. I accept that, because the tools are pointed at exactly these folders. I leave the setPermissions call unchecked: a file system that does not honour owner bits may still give a usable keyring, and failing there could take away a session that works today.

DBUS_SESSION_BUS_ADDRESS is still set only after every step has succeeded, so the new early return for the folders leaves the process environment untouched, like the other failures. The note at the top of the source also needs a few words, because it describes what a failing step leaves in m_why, and that now includes how the tool ended.

A test could pin this down by putting a directory of small stand-in scripts first in PATH. A gnome-keyring-daemon that writes a line to standard error and exits with 1 should yield the reason above, and a dbus-daemon that exits silently with code 3 should yield "dbus-daemon gave no address: exit code 3". A PATH lacking two tools should name both. A further check worth having is that ok() stays true after a store() that fails on a good session, since that is the behaviour the choice of out protects.

@@ -3,7 +3,8 @@
  * temporary folder, so tests can store and lock secrets apart from the user's own keyring. The
  * constructor checks the tools, starts dbus-daemon, reads its address, makes the home, runtime and
  * data folders, starts the keyring and only then points DBUS_SESSION_BUS_ADDRESS at the new bus.
- * Any failing step leaves a reason in m_why and returns early. Each helper is run through runTool
+ * Any failing step leaves a reason in m_why and returns early; where a daemon failed, the reason
+ * tells how it ended and what it wrote to standard error. Each helper is run through runTool
  * with an environment pointing into the folder; the destructor restores the variable and stops the
  * bus.
  */
@@ -16,18 +17,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// Tells how a process failed, followed by what it wrote to standard error, all on one line. To be
+// asked before a process that ran too long is killed, or it would look like a crash.
+QString failureOf(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() == QProcess::Starting)
+        how = QStringLiteral("not started in time");
+    else if (process.state() == QProcess::Running)
+        how = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return how;
+}
+
+}  // namespace
+
 // Whether the variable was set and its old value are saved before anything changes, so the
 // destructor can restore it exactly, unset included.
 KeyringSession::KeyringSession()
     : m_hadAddress(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")), m_oldAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
+    // All missing tools are named at once, so they can be installed in one go.
+    QStringList missing;
     for (const char* tool : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon", "secret-tool"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            m_why = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    if (!missing.isEmpty()) {
+        m_why = missing.join(QStringLiteral(", "))
+            + (missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
+        return;
+    }
     if (!m_dir.isValid()) {
-        m_why = QStringLiteral("no temporary folder");
+        m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
@@ -38,18 +69,30 @@
         if (m_bus.canReadLine())
             m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_bus.readAllStandardError());
+        m_why = QStringLiteral("dbus-daemon gave no address: ") + failureOf(m_bus);
         return;
     }
-    for (const char* folder : {"home", "run", "data"})
-        QDir().mkpath(m_dir.filePath(QLatin1String(folder)));
+    for (const char* folder : {"home", "run", "data"}) {
+        const QString path = m_dir.filePath(QLatin1String(folder));
+        if (!QDir().mkpath(path)) {
+            m_why = QStringLiteral("cannot make the folder ") + path;
+            return;
+        }
+    }
     // The runtime folder is made owner-only, as the XDG base directory specification asks of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The login keyring made and unlocked with a password of its own, then its secrets service.
-    if (!runTool(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--daemonize"), QStringLiteral("--login")}, "unlock-me")
-        || !runTool(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--start"), QStringLiteral("--components=secrets")}, {})) {
-        m_why = QStringLiteral("gnome-keyring-daemon did not start");
+    // Each run has its own reason, since they fail for different causes.
+    QByteArray failure;
+    if (!runTool(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--daemonize"), QStringLiteral("--login")}, "unlock-me",
+                 &failure)) {
+        m_why = QStringLiteral("gnome-keyring-daemon did not start: login keyring not unlocked, ") + QString::fromUtf8(failure);
+        return;
+    }
+    if (!runTool(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--start"), QStringLiteral("--components=secrets")}, {},
+                 &failure)) {
+        m_why = QStringLiteral("gnome-keyring-daemon did not start: no secrets service, ") + QString::fromUtf8(failure);
         return;
     }
     // Set only after every step succeeded, so a failed setup leaves the process environment as it
@@ -75,7 +118,8 @@
 
 // The input goes to the tool's standard input, which is then closed so a tool reading a password
 // or secret sees its end. Success means starting within 10 seconds and exiting normally with code
-// 0 within 20; a tool that runs longer is killed.
+// 0 within 20; a tool that runs longer is killed. If given, out receives the tool's standard
+// output on success and the account of failureOf otherwise.
 bool KeyringSession::runTool(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray* out)
 {
     QProcess p;
@@ -91,18 +135,23 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (out)
+            *out = failureOf(p).toUtf8();
         return false;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000)) {
+    const bool ended = p.waitForFinished(20000);
+    const bool succeeded = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Filled before the kill, so that a tool that ran too long is not taken for a crashed one.
+    if (out)
+        *out = succeeded ? p.readAllStandardOutput() : failureOf(p).toUtf8();
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return false;
     }
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded;
 }
 
 // The secret goes through standard input, not the command line; the attributes follow as
